Several checks in the non-fiscal operation tests can pass on what an earlier step left behind. In the failure test, the operation class expected after a refused open is already there from the timed-out one. Statuses in the command table match the previous case's, and the failure test never confirms that the payment table it compares was written. The refused voucher close discards what it sent, and a ticket that fails to set up does not stop its test. Make these checks depend on the operation under test, so that a regression shows up. The library's behaviour stays as it is.

These tests share one weakness: an expected value is often already in place before the operation under test runs. An operation that stops recording its status, its class or its table can then still satisfy the check. I want each affected check to start from a state that differs from the expected one, or to confirm first that its reference is real.

The clearest case is in FailuresLeaveOutputsAndTheTable. The loop expects QrtOperand() to be 10 after each failed open, and nothing between the two passes changes the class. Suppose the open stops setting it on a refusal. The link time-out pass leaves 10, the refusal pass inherits 10, and the check passes today. With a class 0 operation run before each script, the refusal pass starts from 0 and the same regression gives 0 against an expected 10.

CommandsAndTheirOutputs solves this problem for the class by calling iExecuteQrt(5) before every case. I do not reuse that call in the failure test, because it runs the command stored in the command object again. After a failed open, that stored command is probably the open itself, so the test would send an extra one. The voucher copy, iQrtNovaViaCcd, has no arguments or outputs, and the command table expects it to leave class 0. I assert that 0 as well, so the precondition is checked and not assumed.

The status in the command table has the same flaw. Each case ends with the expectation kPlainSuccess, which is also what the previous case left. If the withdrawal stopped recording its status, the record would still hold 0, 0, 0, 0xC000, 0 from the payment cancellation before it, and the check would pass. MarkStatus exists for this purpose in the fixture: it sets a parameter error of 0x0305 and the words 0x11, 0x22 and 0x33. Called just before the run, it makes a missing status visible as those values.

The position of that mark matters. I put it after iExecuteQrt(5), so that nothing sent by the preparation can replace the mark before the operation runs. I also assert that the class really is 5 at that point. The comment there already says that an expected 0 could be left over, and the assertion makes that reasoning hold even if the preparation itself stops working.

The number in the payment table after that loop is ambiguous too. All the cases get the same sevens, so 777777777 does not say which operation wrote it. I keep that check and follow it with one more open, answered with 123456789. The table then has to take a number that no earlier case received, which ties the result to the non-fiscal voucher open.

In the failure test, sTable is read after the first open without any look at what it contains. If the file did not exist, ReadFileBytes would probably give empty bytes both before and after each failure, and the comparison would be empty against empty. Giving the first open the number 123456789 and asserting it through Table() proves that there is content to protect. The assertion is fatal because the later comparisons have no value without it.

The reply scripted for the failing opens also needs a counterpart. Its comment says that its number would turn up in the outputs or the table if a failed open were treated as answered, yet no open in the test ever receives that reply. I add an accepted open at the end that must hand out 987654321 in its first output and store it in the table. For the other three outputs I only require that the marker text is gone, since their order is not what this test is about.

I use nine-digit numbers without leading zeros on purpose. The command table already shows a nine-character number stored in full, so the new expectations have the same shape as one that holds today. They do not depend on how a shorter number such as 000999 would be stored.

A return value of 1 says little by itself, because the fixture's check cases also return 1 with nothing sent. In NextInstalmentsSendTheStoredVoucher I therefore check after each refusal that the status holds 0xC000 and the return code 0x0202, the values the failure test already expects for a refused open. Between the two refusals I mark the status again, as the second one records exactly what the first one left. The last instalment must then replace them with a plain success. The shared values get one name, kRefused, so the three tests cannot drift apart.

The refused voucher close throws its request away with ClearTrace. The test shows that 30 bytes stay pending, but not that the refused close had offered them to the printer. If it sent an empty message and returned 1, the present test would pass. I compare that request with the same expectation as the retry: selector 1 and the text with a single LF in place of each CR LF. The retry runs with the same arguments and the same pending message, so one vector can serve both.

For that comparison to work, the trace has to be emptied once after the ticket is built, or the ticket's opening and its three payments would be in front of the close. Commands() clears the trace itself, so no further call is needed between the refused close and the retry. The result also stays clear if the first close sends nothing: the comparison fails with an empty list instead of leaving a puzzling failure in the second close.

TicketWithThreePayments has its own comment admitting that a failed step does not stop the caller. The voucher open test would then report wrong positions that only follow from an incomplete table. I could make the helper return a bool, but each caller would still have to remember to test it. ASSERT_NO_FATAL_FAILURE does the job at the two calls and keeps the ASSERT lines in the helper, with their exact failing payment. The comment has to change with it, since it would otherwise be false.

No present expectation is dropped or loosened, and I change only the tests. The point to confirm when running them is that MarkStatus before a successful command is fully overwritten, including the parameter error. The fixture describes kPlainSuccess as what a plain answer records, with that value 0, so I expect it to hold. If a case fails there, that operation leaves part of the status record stale, which is exactly what this check should report.

@@ -21,13 +21,17 @@
 constexpr uint8_t kCcdCode = 0x08, kLineCode = 0x09, kVoucherOpenCode = 0x10,
                   kVoucherCloseCode = 0x12;
 
+// What a refused command records: the link worked, the printer's return code is 0x0202. A call
+// that a check stopped or the link lost returns 1 as well, but leaves another status.
+constexpr stStatusSeen kRefused = {0, 0, 0, 0xC000, 0x0202};
+
 using QrtNonFiscalOperationsTest = CQrtOperationsTest;
 
 // A ticket whose payments 1, 2 and 3 have the forms 1, 2 and 3: the entered ones, 2 and 3,
 // stand at positions 1 and 2 of "ptable.bin".
 void TicketWithThreePayments(CNorvaneApp& app) {
-  // An ASSERT in a plain function returns from that function only: if a step fails here, the
-  // calling test is marked failed but still runs on with an incomplete table.
+  // An ASSERT in a plain function returns from that function only. The tests therefore call this
+  // one within ASSERT_NO_FATAL_FAILURE, so that they do not run on with an incomplete table.
   ASSERT_EQ(app.iQrtAbrirCupom("", "", "", nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(app.iQrtPagamento(1, 100, 1, "Dinheiro", 1, nullptr), 0);
   ASSERT_EQ(app.iQrtPagamento(2, 200, 1, "Cartao", 1, nullptr), 0);
@@ -38,7 +42,7 @@
 // its position is sent instead: payment 3 is the second entered one, so "2" goes out. A number
 // that is not found gives "0" and the command is still sent, not stopped.
 TEST_F(QrtNonFiscalOperationsTest, VoucherOpenSendsThePositionOfTheSequenceNumber) {
-  TicketWithThreePayments(App());
+  ASSERT_NO_FATAL_FAILURE(TicketWithThreePayments(App()));
   // A reply set this way stays in force, so this one answers all five opens of the loop.
   m_sim.SetQrtReply(kCcdCode, Answer({"000125", "140126", "CCD", "E1", "01", "02", "03"}));
   struct stCase {
@@ -92,11 +96,18 @@
   EXPECT_EQ(App().iQrtAbrirCcd(4, 2, 3, 1, "111", "Ana", "Rua 1", nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr),
             1);
+  // The 1 has to come from the printer's refusal and not from a check or the link.
+  EXPECT_EQ(Status(), kRefused);
+  // The second refusal records the same values as the first, so without the mark they could
+  // simply be left over.
+  MarkStatus();
   m_sim.QueueQrtReply(kCcdCode, Refusal());
   // A refused instalment is counted as well: this call sends 2 and fails, and the next one sends 3
   // instead of trying 2 again.
   EXPECT_EQ(App().iQrtNovaParcelaCcd(), 1);
+  EXPECT_EQ(Status(), kRefused);
   EXPECT_EQ(App().iQrtNovaParcelaCcd(), 0);
+  EXPECT_EQ(Status(), kPlainSuccess);
   EXPECT_EQ(Commands(), (std::vector<stSentCommand>{
                             {kCcdCode, {"4", "2", "3", "1", "111", "Ana", "Rua 1"}},
                             {kCcdCode, {"4", "2", "3", "2", "111", "Ana", "Rua 1"}},
@@ -187,6 +198,11 @@
     // Without a different class set beforehand, an expected 0 could simply be a value left from
     // the previous case.
     App().command.iExecuteQrt(5);  // any class, to see which one the operation leaves
+    ASSERT_EQ(App().command.QrtOperand(), 5);
+    // The status needs the same care: every case ends with a plain success, so an operation that
+    // recorded nothing would pass with the status of the case before it. The mark comes after the
+    // command above, so that only the operation can replace it.
+    MarkStatus();
     m_sim.ClearTrace();
     EXPECT_EQ(c.run(apOut), 0);
     EXPECT_EQ(Commands(), std::vector<stSentCommand>{c.sent});
@@ -202,12 +218,19 @@
   }
   // The non-fiscal voucher started the table with its number.
   EXPECT_EQ(std::string(Table().szDocument), "777777777");
+  // All the cases were answered with the same sevens, so that number does not tell which of them
+  // wrote it. One that only a voucher open receives does.
+  m_sim.SetQrtReply(kVoucherOpenCode, Answer({"123456789", "140126103100", "CNF", "E1"}));
+  ASSERT_EQ(App().iQrtAbrirComprovante("", "", "", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(Table().szDocument), "123456789");
 }
 
 // The pending message must survive a refused close and be used up by an accepted one, and the
 // payments in the reply must come back as the caller's sequence numbers.
 TEST_F(QrtNonFiscalOperationsTest, VoucherCloseAsTheTicketClose) {
-  TicketWithThreePayments(App());
+  ASSERT_NO_FATAL_FAILURE(TicketWithThreePayments(App()));
+  // The ticket's own requests go, so that the first close is compared alone.
+  m_sim.ClearTrace();
   // The same setting works in the opposite direction here: the positions 2 and 1 in the reply are
   // handed out as the payments 3 and 2.
   App().stSettings_.bTrocaTabelaPgto = 1;
@@ -231,13 +254,19 @@
   // All 30 bytes are still pending, so the retry below can print them.
   EXPECT_EQ(App().iPendingMessageLength, 30);
   for (auto& s : sz) EXPECT_STREQ(s, "keep");
-  m_sim.ClearTrace();
+  EXPECT_EQ(Status(), kRefused);
+  // Each CR LF pair goes out as a single LF, so the 30 pending bytes become 28.
+  const std::vector<stSentCommand> sentPending = {
+      {kVoucherCloseCode, {"1", "Linha um\nLinha dois\nFim 1234"}}};
+  // The refused close had already offered the pending message to the printer. Without this check,
+  // a close that sent an empty message and kept the pending one would pass as well.
+  EXPECT_EQ(Commands(), sentPending);
   EXPECT_EQ(App().iQrtFecharComprovante(1, "", 0, sz[0], sz[1], sz[2], sz[3], sz[4], sz[5],
                                         sz[6]),
             0);
-  // Each CR LF pair goes out as a single LF, so the 30 pending bytes become 28.
-  EXPECT_EQ(Commands(), (std::vector<stSentCommand>{
-                            {kVoucherCloseCode, {"1", "Linha um\nLinha dois\nFim 1234"}}}));
+  EXPECT_EQ(Status(), kPlainSuccess);
+  // The retry repeats the refused request in full.
+  EXPECT_EQ(Commands(), sentPending);
   EXPECT_EQ(App().iPendingMessageLength, 0);
   const std::vector<std::string> expected = {"000126", "140126103100", "COO", "3|2|",
                                              "02|03|", "5,00|1,00|", "A|B|"};
@@ -359,11 +388,15 @@
 
 TEST_F(QrtNonFiscalOperationsTest, FailuresLeaveOutputsAndTheTable) {
   // A first successful open gives the table a known content to compare with after each failure.
+  m_sim.SetQrtReply(kVoucherOpenCode, Answer({"123456789", "140126103100", "CNF", "E1"}));
   ASSERT_EQ(App().iQrtAbrirComprovante("", "", "", nullptr, nullptr, nullptr, nullptr), 0);
+  // Without a table there would be nothing to protect, and the comparisons below would only set
+  // one empty text against another.
+  ASSERT_EQ(std::string(Table().szDocument), "123456789");
   const std::string sTable = ReadFileBytes(TablePath());
   // This number would turn up in the outputs or the table if a failed open were treated as
-  // answered.
-  m_sim.SetQrtReply(kVoucherOpenCode, Answer({"000999"}));
+  // answered. The accepted open at the end of the test shows that it does reach both.
+  m_sim.SetQrtReply(kVoucherOpenCode, Answer({"987654321", "150126113200", "CNF", "E2"}));
   struct stCase {
     const char* szName;
     std::function<void()> script;
@@ -374,11 +407,15 @@
   const stCase cases[] = {
       {"link time-out", [&] { m_sim.QueueFault(eSimFault::kSilence, 10); },
        {kLinkTimeout, 0, 0, 0, 0}},
-      {"printer refusal", [&] { m_sim.QueueQrtReply(kVoucherOpenCode, Refusal()); },
-       {0, 0, 0, 0xC000, 0x0202}},
+      {"printer refusal", [&] { m_sim.QueueQrtReply(kVoucherOpenCode, Refusal()); }, kRefused},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
+    // A failed open leaves the class 10, which the next case would find already in place. The
+    // voucher copy, an operation of class 0, takes it away first. It runs before the script, so
+    // that it does not use up the fault or the refusal meant for the open.
+    ASSERT_EQ(App().iQrtNovaViaCcd(), 0);
+    ASSERT_EQ(App().command.QrtOperand(), 0);
     c.script();
     char sz[4][32];
     for (auto& s : sz) std::strcpy(s, "keep");
@@ -392,6 +429,16 @@
     // Kept for the translation of the return code that a state query reads next.
     EXPECT_EQ(App().command.QrtOperand(), 10);
   }
+
+  // The same open once more, now accepted: the reply that the failed ones must not hand out
+  // reaches the outputs and the table.
+  char sz[4][32];
+  for (auto& s : sz) std::strcpy(s, "keep");
+  EXPECT_EQ(App().iQrtAbrirComprovante("", "", "", sz[0], sz[1], sz[2], sz[3]), 0);
+  EXPECT_EQ(Status(), kPlainSuccess);
+  EXPECT_STREQ(sz[0], "987654321");
+  for (auto& s : sz) EXPECT_STRNE(s, "keep");
+  EXPECT_EQ(std::string(Table().szDocument), "987654321");
 }
 
 }  // namespace
